The late-answer test only ever lets the second frame go unheard, and its one check on that frame is that it is not acknowledged. A link that threw away the second frame's own answer together with the stray one would pass just as well. We want the same misplaced answers tried with a cross that hears every frame, where the second frame must be acknowledged at its first attempt. When it is unheard, it must use all its attempts. Late answers should also be tried close to the end of the margin the link allows.

The test sends a pair of frames, misplaces one answer to the first frame in time, and asks whether that answer acknowledges the second. The cross is told through `ignoredFrames` to ignore the frames in the `deaf` column, which are all attempts at the second frame. The only check on the second frame's result is `two != LinkStatus::Ok`.

That check is right, but it looks in one direction only. The second frame has no answer of its own in any row, so the correct result is always a failure. A link that lost every answer to a second frame would give the same result as a correct one.

This matters because of how the link protects itself. It keeps off the line for a while after an unanswered attempt, and also after an answer that the next frame would share. An error there can go two ways: the silence is too short and a stray answer slips through, or the clearing up is too eager and a genuine answer disappears. The present rows notice only the first error.

The natural remedy is to run the same rows against a cross that ignores nothing and to require that the second frame succeeds. The fault is placed on an answer to the first frame, so everything up to the second frame runs exactly as before. The first frame's expected status in each row therefore holds for both runs.

Success alone would still be a weak check where a frame may be repeated. If the link lost the second frame's first answer, it would try again and report `Ok` in the end. I want the second frame to succeed at its first attempt, so I need to count frames as well as look at the status.

The numbers for that count are already in the table. The `deaf` list names the second frame's attempts by their position among the frames that reach the cross. Its first entry is the number of the second frame's first attempt, and its last entry is the number of its final one. `VirtualCross::framesSeen()` gives the total to compare with: the last entry when nothing is heard, the first entry when everything is.

Take the row for the item answered late, whose list is 3, 4, 5, 6, 7 and whose fault is 300 ms. The first item takes frames 1 and 2, and today the test passes as soon as the next item is not `Ok`. With the new checks the unheard run must also end with 7 frames seen, and the heard run must end with `Ok` and 3 frames seen. A link that dropped the second item's first answer and then recovered would show 4 frames in the heard run and fail, while the present test would not notice.

The row for the clock answered twice is simpler: the copy comes 100 ms after the answer and the list is just 2. There the two runs end with the same count, because the brightness is sent once either way. What separates them is the status, which must be anything but `Ok` when the brightness is unheard and `Ok` when it is heard.

Both runs need the same setup, the same sends and the same general checks, so I turn the present body into a private function, `sendPair`, that takes the frames to ignore. Copying the body into a second test would leave two versions of the switch to keep in step. A further column for heard or unheard would double the rows and put two opposite expectations behind one test name. Two test functions sharing one data function keep each expectation readable.

`sendPair` contains `QVERIFY` and `QCOMPARE`, which return from the enclosing function without a value, so it has to be `void`. It hands the second frame's status and the frame count back through a small struct. A failed check inside it ends only `sendPair`, so each caller looks at `QTest::currentTestFailed()` and returns before judging a result that was never filled in. The checks on the first frame's status, the single injected fault and the overall time stay there and now apply to both runs.

The row names have to change too. Most of them end in words such as "brightness unheard" or "next block unheard", which would be false in the heard run. The name should describe only the misplaced answer, since the test function says whether the second frame is heard. For the same reason the column becomes `attempts`, because in the heard run nobody is deaf to those frames.

The late rows also stay well inside the margin. By default the link allows 20 percent of the wait, which is 1000 ms for a one-byte answer and 1600 ms for a status reply, plus 150 ms for a copy. The present rows use 300 ms and 800 ms, so a margin cut by a third would probably go unnoticed. I add a clock and an item at 990 ms and a block at 1590 ms. They also make the heard run cover a second frame that follows an answer arriving almost as late as the link expects.

I keep the new values just below 1000 and 1600 and do not go past them. The link counts replies later than its margin as lost, and the extra 150 ms is meant for copies, so a row beyond the share would pin down something that is not promised. The attempt lists match those of the existing late rows, because the first frame still needs exactly one repeat where it may be repeated, and the clock still ends in `Timeout`.

What the tests should pin down is then complete for these pairs. A stray answer never acknowledges the second frame, an unheard second frame goes out as often as it may, and a heard one succeeds at once. I leave out what the cross stores from each frame, because that is the virtual cross's business and not the link's. The opening comment of the file says that the cross never hears the second frame, so it has to describe both runs.

@@ -1,6 +1,8 @@
 // Answers that come late or twice must never acknowledge the frame after
-// theirs: each case sends two frames over the radio line, the cross never
-// hears the second, and an answer to the first is misplaced in time.
+// theirs, nor cost that frame its own answer: each case sends two frames over
+// the radio line, and an answer to the first is misplaced in time. In one run
+// the cross never hears the second frame, which must stay unacknowledged; in
+// the other it hears every frame, and the second must get through at once.
 #include "FakeClock.h"
 #include "core/link/FrameCodec.h"
 #include "core/link/SerialInfo.h"
@@ -59,6 +61,12 @@
     body[5] = char(index * 10); // offset: blocks of 10 bytes
     return statusFrame(kSerial, cmd::kFirmwareBlock, body + QByteArray(10, char(0x40 + index)));
 }
+
+// What became of the second frame of a pair.
+struct SecondFrame {
+    LinkStatus status = LinkStatus::Ok;
+    int framesSeen = 0; // all frames that reached the cross, heard or not
+};
 } // namespace
 
 class TestLateAnswers : public QObject {
@@ -70,43 +78,84 @@
         QTest::addColumn<int>("fault");       // InjectedFault::Kind
         QTest::addColumn<int>("reply");       // which answer it hits, from 0
         QTest::addColumn<int>("ms");          // how late, how early, how long after
-        QTest::addColumn<QList<int>>("deaf"); // frames the cross never hears, from 1
+        // The second frame's attempts when none of them is heard, as numbers
+        // among all frames that reach the cross, from 1.
+        QTest::addColumn<QList<int>>("attempts");
         QTest::addColumn<int>("first");       // LinkStatus of the first frame
         const int ok = int(LinkStatus::Ok);
         const int late = InjectedFault::LateReply;
         const int twice = InjectedFault::DuplicatedReply;
-        QTest::newRow("clock answered late, brightness unheard")
+        QTest::newRow("clock answered late")
             << int(Pair::Exchanges) << late << 0 << 300 << QList<int>{2} << int(LinkStatus::Timeout);
-        QTest::newRow("clock answered twice, brightness unheard")
+        QTest::newRow("clock answered at the end of the late margin")
+            << int(Pair::Exchanges) << late << 0 << 990 << QList<int>{2} << int(LinkStatus::Timeout);
+        QTest::newRow("clock answered twice")
             << int(Pair::Exchanges) << twice << 0 << 100 << QList<int>{2} << ok;
         // The late answer acknowledges the item's second attempt; the second
         // attempt's own answer must not acknowledge the next item.
-        QTest::newRow("item answered late, next item unheard")
+        QTest::newRow("item answered late")
             << int(Pair::Items) << late << 0 << 300 << QList<int>{3, 4, 5, 6, 7} << ok;
-        QTest::newRow("item answered twice, next item unheard")
+        QTest::newRow("item answered at the end of the late margin")
+            << int(Pair::Items) << late << 0 << 990 << QList<int>{3, 4, 5, 6, 7} << ok;
+        QTest::newRow("item answered twice")
             << int(Pair::Items) << twice << 0 << 100 << QList<int>{2, 3, 4, 5, 6} << ok;
-        QTest::newRow("long item answered twice, copy during the next item, which is unheard")
+        QTest::newRow("long item answered twice, copy during the next item")
             << int(Pair::LongItems) << twice << 0 << 60 << QList<int>{2, 3, 4, 5, 6} << ok;
-        QTest::newRow("item answered just in time, next item unheard")
+        QTest::newRow("item answered just in time")
             << int(Pair::Items) << int(InjectedFault::JustInTime) << 0 << 50 << QList<int>{2, 3, 4, 5, 6} << ok;
-        QTest::newRow("block answered late, next block unheard")
+        QTest::newRow("block answered late")
             << int(Pair::StatusBlocks) << late << 1 << 800 << QList<int>{4, 5, 6} << ok;
-        QTest::newRow("block answered twice, next block unheard")
+        QTest::newRow("block answered at the end of the late margin")
+            << int(Pair::StatusBlocks) << late << 1 << 1590 << QList<int>{4, 5, 6} << ok;
+        QTest::newRow("block answered twice")
             << int(Pair::StatusBlocks) << twice << 1 << 140 << QList<int>{3, 4, 5} << ok;
     }
     void neverAcknowledgeTheNextFrame()
+    {
+        QFETCH(QList<int>, attempts);
+
+        SecondFrame second;
+        sendPair(attempts, second);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(second.status != LinkStatus::Ok, "an answer to the first frame acknowledged the second");
+        // Unanswered, the second frame goes out as often as it may.
+        QCOMPARE(second.framesSeen, attempts.last());
+    }
+
+    // The same misplaced answers, and a cross that hears every frame: a link
+    // that threw the second frame's own answer away with the stray one would
+    // pass the test above.
+    void acknowledgeTheNextFrameWhenHeard_data() { neverAcknowledgeTheNextFrame_data(); }
+    void acknowledgeTheNextFrameWhenHeard()
+    {
+        QFETCH(QList<int>, attempts);
+
+        SecondFrame second;
+        sendPair({}, second);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(second.status == LinkStatus::Ok, "the second frame lost its own answer");
+        // Heard, the second frame needs only the first of its attempts.
+        QCOMPARE(second.framesSeen, attempts.first());
+    }
+
+private:
+    // Sends the row's two frames, with its fault, to a cross that ignores the
+    // unheard ones. Checks what holds whether or not the second frame is heard;
+    // second is filled in only when these checks pass.
+    void sendPair(const QList<int>& unheard, SecondFrame& second)
     {
         QFETCH(int, pair);
         QFETCH(int, fault);
         QFETCH(int, reply);
         QFETCH(int, ms);
-        QFETCH(QList<int>, deaf);
         QFETCH(int, first);
 
         test::FakeClock clock;
         RadioLine::Options o;
         o.crosses.serials = {kSerial};
-        o.crosses.ignoredFrames = deaf;
+        o.crosses.ignoredFrames = unheard;
         o.placed = {{InjectedFault::Kind(fault), reply, ms}};
         RadioPort port(clock, o);
         AppState state;
@@ -141,10 +190,10 @@
             break;
         }
         QCOMPARE(int(one), first);
-        QVERIFY2(two != LinkStatus::Ok, "an answer to the first frame acknowledged the second");
         QCOMPARE(port.line().faults().size(), 1);
         // However the answers fall, every attempt ends within its wait and the late margin.
         QVERIFY(clock.now() - start < 12 * (8000 + 2000 + 200));
+        second = {two, port.line().cross().framesSeen()};
     }
 };
 
